Only the whole help can be printed today. Someone who wants the options of one command has to find them in a page covering all five, and `velqor-register serve --help` hands `--help` to the command as an ordinary argument. Let `--help` or `-h` directly after a command's name print just that command's usage and description on stdout, with exit status 0. The whole help should mention this on its last usage line, and otherwise read as it does now. Bare invocation, `--version`, unknown commands and ordinary command runs should behave as before.

The help is one string literal, `help_text`, printed whole to stderr when no argument is given and to stdout for `--help`. It holds all the usage lines first and then all the descriptions. What belongs to `token`, for example, therefore sits in two places in the text, and nothing in the code says which lines those are. That is why the program cannot show help for a single command.

The check for `--help` in `main` only looks at `command`, the first argument. With `serve --help`, `command` is `serve`, so `main` calls `serve_command` with `--help` as its only argument. `serve_command` and `send_command` both have an error for unknown arguments, and `--help` probably ends there. The user asks for help and gets a refusal.

One way out is to handle `--help` inside each command. That would repeat the same branch five times, and each command would need its own copy of text that already exists here. Another way is to keep the single literal and search it for lines that mention the command. That would tie the behaviour to the spacing of the text, and a harmless rewording could break it. I prefer to store the text in the form the program needs, with one entry per command.

So I make a table, `commands`, whose entries hold the command's name, the function that runs it, its usage and its description. The existing chain of five comparisons in `main` names the same five commands again, so the function pointer belongs in the table too. Dispatch then becomes a loop over the table, and a command in the table has both its help and its dispatch in one entry. The comparison is still exact, and falling out of the loop still leads to the unknown command error and status 2.

The whole help has to keep its layout, which needs some care. Today the first usage line starts with `Usage: ` and the others with seven spaces. I store the usages without either, and `print_help` writes `Usage: ` before the first and seven spaces before the rest. The second line of the `serve` usage keeps its full indent in the literal, because both prefixes are seven characters wide and its alignment is therefore the same in either output. The descriptions follow in table order, which is the order they have now. The one deliberate difference is the last usage line, which changes from `velqor-register --help | --version` to `velqor-register --version | [COMMAND] --help`, since otherwise nobody would learn of the new form.

I accept `--help` and `-h` only directly after the command's name. Looking for them anywhere in the arguments would be wrong, because in `serve --data --help` the second word stands where the value of `--data` belongs, and `main` does not know which options take values. The commands do know, so anything after the first position stays theirs. This means `token add --help` still goes to `token_command`, as it does today. Anything that follows `--help` is ignored, just as it is for the top-level option.

Take `velqor-register token --help`. Under the present lines, `token_command` receives a list holding only `--help`, and no help comes from `main`. Under the new lines, stdout gets `Usage: velqor-register token add SITE [--read] --data DIR`, a blank line and the two description lines that begin with `token add`, and the status is 0. By contrast, `velqor-register tokens --help` matches no entry, so it still reports `unknown command: tokens (see --help)` and returns 2. A name has to match before its help is considered.

The comment above the present literal says where the help is printed and warns that the listen address and the 16 uploads are also set in `ServeOptions`. Both facts still matter, but they now belong in different places. The warning goes with the table that holds the text, and the note on streams and statuses goes with `print_help`. No command's signature changes, and the commands get the same arguments as before in every other case.

A test should run each of the five commands with `--help`, and at least one with `-h`, and check for status 0, an empty stderr and no description of another command in the output. It should compare the whole help with the present text, allowing only for the changed last usage line, and check that a bare invocation still writes it to stderr with status 2. An unknown name followed by `--help` should still give status 2.

@@ -7,32 +7,49 @@
 
 namespace {
 
-// Printed whole in two cases: to stderr with status 2 when no argument is given, to stdout with
-// status 0 for --help. The defaults quoted here, the listen address and the 16 uploads, are set in
-// ServeOptions and have to be changed in both places.
-const char* help_text =
-    "Usage: velqor-register serve --data DIR [--listen ADDR:PORT] [--tls-cert FILE --tls-key FILE]\n"
-    "                             [--plain-http] [--max-uploads N] [--require-signed] [--schema FILE]\n"
-    "       velqor-register token add SITE [--read] --data DIR\n"
-    "       velqor-register key add SITE FILE.pub --data DIR\n"
-    "       velqor-register check --data DIR\n"
-    "       velqor-register send ARG... --to URL --token-file FILE [--ca FILE] [--plain-http]\n"
-    "       velqor-register --help | --version\n"
-    "\n"
+// A command's name, the function that runs it and its part of the help. The usage is printed after
+// "Usage: " or an indent as wide; its further lines carry their whole indent themselves.
+struct Command { const char* name; int (*run)(const Args&); const char* usage; const char* description; };
+
+// In the order of the help. The defaults quoted here, the listen address and the 16 uploads, are
+// set in ServeOptions and have to be changed in both places.
+const Command commands[] = {
+    {"serve", serve_command,
+    "velqor-register serve --data DIR [--listen ADDR:PORT] [--tls-cert FILE --tls-key FILE]\n"
+    "                             [--plain-http] [--max-uploads N] [--require-signed] [--schema FILE]\n",
     "serve       answer the register's interface (docs/register.md) from the store in DIR\n"
     "            (SQLite, made on first use). --listen defaults to 127.0.0.1:8470; an\n"
     "            address other than loopback needs TLS, or --plain-http. Past --max-uploads\n"
     "            uploads at once (16) the register answers 503. --require-signed refuses\n"
-    "            sets without a signature by a key enrolled for their site.\n"
+    "            sets without a signature by a key enrolled for their site.\n"},
+    {"token", token_command, "velqor-register token add SITE [--read] --data DIR\n",
     "token add   print a new upload token for SITE (a read token with --read) on the last line;\n"
-    "            the store keeps only its hash\n"
-    "key add     enrol SITE's public signing key (PEM) and print its fingerprint\n"
-    "check       read every kept file against its hash and signature; list what does not match\n"
+    "            the store keeps only its hash\n"},
+    {"key", key_command, "velqor-register key add SITE FILE.pub --data DIR\n",
+    "key add     enrol SITE's public signing key (PEM) and print its fingerprint\n"},
+    {"check", check_command, "velqor-register check --data DIR\n",
+    "check       read every kept file against its hash and signature; list what does not match\n"},
+    {"send", send_command,
+    "velqor-register send ARG... --to URL --token-file FILE [--ca FILE] [--plain-http]\n",
     "send        send sets: each ARG a file of a set, its stem or a folder of sets. Exit 0 when\n"
     "            every set was kept or already there, 1 when any was not, 2 for bad arguments.\n"
     "            The token file must be the owner's alone (mode 600), not a symbolic link;\n"
     "            https:// is verified against --ca or the system's store; http:// only to\n"
-    "            127.0.0.1, or with --plain-http.\n";
+    "            127.0.0.1, or with --plain-http.\n"},
+};
+
+// The whole help, printed in two cases: to stderr with status 2 when no argument is given, to
+// stdout with status 0 for --help.
+void print_help(std::FILE* out)
+{
+    const char* lead = "Usage: ";
+    for (const Command& c : commands) {
+        std::fprintf(out, "%s%s", lead, c.usage);
+        lead = "       ";
+    }
+    std::fputs("       velqor-register --version | [COMMAND] --help\n\n", out);
+    for (const Command& c : commands) std::fputs(c.description, out);
+}
 
 }
 
@@ -40,7 +57,7 @@
 {
     Args args(argv + 1, argv + argc);
     if (args.empty()) {
-        std::fputs(help_text, stderr);
+        print_help(stderr);
         return 2;
     }
     const std::string command = args[0];
@@ -48,18 +65,22 @@
     // add SITE`, token_command sees `add` first.
     Args rest(args.begin() + 1, args.end());
     if (command == "--help" || command == "-h") {
-        std::fputs(help_text, stdout);
+        print_help(stdout);
         return 0;
     }
     if (command == "--version") {
         std::puts("velqor-register 1.0");
         return 0;
     }
-    if (command == "serve") return serve_command(rest);
-    if (command == "token") return token_command(rest);
-    if (command == "key") return key_command(rest);
-    if (command == "check") return check_command(rest);
-    if (command == "send") return send_command(rest);
+    for (const Command& c : commands) {
+        if (command != c.name) continue;
+        // Only directly after the name: further on, --help may stand where an option's value belongs.
+        if (!rest.empty() && (rest[0] == "--help" || rest[0] == "-h")) {
+            std::printf("Usage: %s\n%s", c.usage, c.description);
+            return 0;
+        }
+        return c.run(rest);
+    }
     // Reached only when no command matched; the comparison is exact, so `Serve` ends here too.
     say_error("unknown command: " + command + " (see --help)");
     return 2;
